The streaming tests that send control notices read the results back from predicted records only, and each looks at just one of the three bytes concerned: status, motion or digital input. A fault that loses a notice on an intra record, or lets one kind of notice disturb another's byte, would pass these cases. Please cover intra records for all three notices, and check the three bytes together. Also cover notices of different kinds that arrive before the same record, and a notice shown in one kind of record being gone from the next record of the other kind.

The notice cases in this file share one pattern. They send a control notice, send a small predicted picture with sendPredicted(20), require nextFrame to return something positive, and compare one byte of the record. The digital-input case looks at frame[19], the motion cases look at frame[18], and the status case looks at frame[17]. None of these cases sends an intra picture after a notice.

That matters because the two kinds of record are laid out differently. The comment at the top of the file says that a predicted record is the message plus 32 bytes, while an intra record is the message plus 47 with the VOL entry at 54. If the plug-in stamped the notice bytes correctly into one layout but not into the other, the notice cases would not show it. In the contract's frame header the three bytes stand at 17, 18 and 19 whatever the picture kind, so the same expectation applies to both records.

The second gap is the single-byte comparison. Take notice 0x1000C with value 14 followed by a predicted picture. The present case accepts any record whose byte 19 is 2. A record with 1, 0, 2 at bytes 17 to 19 passes, and so does one with 0, 0, 2, although no status notice came and the status byte should still be 1. When I compare all three bytes, the second record fails.

For the intra side, take the same notice followed by a 200-byte intra picture. Its record is 12 + 16 + 200 + 47 = 275 bytes long and should hold 1, 0, 2 at bytes 17 to 19. If the intra path used the values from before any notice, the bytes would be 1, 0, 3. The present lines never produce that situation, whereas the new ones expect 1, 0, 2 and then 1, 0, 3 from the following intra record.

I put the repeated steps into one fixture member, expectStatusBytes. It takes the picture kind and the three expected values, sends the picture, reads the record and compares the bytes as one vector. The alternative is to copy the send, read and compare lines for each intra case, but those three lines already repeat throughout these tests, and with three bytes per record the copies would hide the values that matter. With the member, each expectation is one line that reads as kind, status, motion and digital input.

The picture kind is a small enum and not a bool, because a call that starts with true or false would tell the reader nothing. The member also requires the exact record length instead of a positive one. A 20-byte predicted picture must give 12 + 16 + 20 + 32 = 80 bytes, and this confirms that the bytes come from the kind of record that was asked for. Replacing ASSERT_GT with that comparison therefore makes the old check stricter.

One cost is that a failure is reported at a line inside the member and not at the line of the case. SCOPED_TRACE names the kind of record, and the vector comparison prints both sets of bytes. In the gtest output that should be enough to find the failing expectation, since most calls within a case differ in kind or values. A fatal assertion inside the member does not end the calling test either, but the existing notice member already has that property, so I accept it here.

The digital-input case keeps its sequence of values: 2, then 3 again, then 0, then 0x55 for the value outside the table. I add value 14 once more before two intra pictures, so the one-frame rule is also checked there. The motion case keeps 1 followed by 6 and repeats the idea on intra records with 1 followed by 4. I stay with notice values whose results these tests already establish, because I do not want to guess at other entries of the digital-input table.

The status byte follows a different rule, because it stays until another status notice arrives. The present loop reads two predicted records after 0x30. I make it predicted, intra, predicted, so that an intra record in the middle must show 0x30 and must not clear it for the record behind it. After notice 0x01, both a predicted and an intra record must show 0, with motion and digital input at their resting values of 0 and 3.

Separate cases cannot show whether the notices interfere with each other, so one new test sends motion 6, digital input 14 and status 0x30 before a single intra picture and expects 0x30, 6, 2. The predicted record after it must hold 0x30, 0, 3. The test then goes the other way: motion 4 and digital input 3 show in a predicted record as 0x30, 4, 0, and the intra record behind it is back at 0x30, 0, 3. This pins down that a notice is used up by whichever record comes next, and not once per kind.

I expect the program to meet this without any change. The control channel documents that the frame reader takes the collected bytes and resets motion and digital input in one step, and its defaults are 1, 0 and 3. Both kinds of record are probably stamped from that same set of values. Each notice goes through the notice member, which waits for the plug-in to take it in, so sending several in a row adds no new race.

In the case with the waiting reader, I leave the threaded part alone and add one expectation after the join: the next predicted record must show motion 0 again. A notice that reaches an already blocked read should be used up just like one that came before the read. The comment at the top of the file gains the position of the three bytes for both kinds of record, since it is where the offsets used in these tests are explained.

@@ -4,7 +4,8 @@
  * intra records, and the status bytes set by control notices. The offsets follow from the numbers
  * used here. A message is a 12-byte header plus payload. A predicted record is the message plus 32
  * bytes, with the message from its byte 12 copied at 44. An intra record is the message plus 47,
- * with the VOL entry at 54 and the message from its byte 28 on copied at 75. Other cases cover
+ * with the VOL entry at 54 and the message from its byte 28 on copied at 75. Both kinds hold the
+ * status, motion and digital-input bytes at 17 to 19. Other cases cover
  * malformed, oversized and rejected messages, skipping to the next intra record, and disconnects
  * or closed channels that must end blocked reads.
  */
@@ -27,6 +28,18 @@
         log.clear();
         ASSERT_TRUE(camera->sendControl(type, {value}));
         ASSERT_TRUE(log.waitForType(type));
+    }
+
+    enum class Picture { Intra, Predicted };
+    // Sends one small picture, reads its record and checks the bytes that notices set: status,
+    // motion and digital input, at 17 to 19 in both kinds of record.
+    void expectStatusBytes(Picture picture, uint8_t status, uint8_t motion, uint8_t digitalInput) {
+        const bool intra = picture == Picture::Intra;
+        SCOPED_TRACE(intra ? "intra record" : "predicted record");
+        ASSERT_TRUE(intra ? sendIntra(200) : sendPredicted(20));
+        ASSERT_EQ(nextFrame(), intra ? 12 + 16 + 200 + 47 : 12 + 16 + 20 + 32);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 17, frame.begin() + 20),
+                  (std::vector<uint8_t>{status, motion, digitalInput}));
     }
 };
 
@@ -95,33 +108,30 @@
     // Notice 14 gives 2 and notice 3 gives 0 in byte 19, each for one frame only, after which the
     // byte falls back to 3, the value before any notice.
     notice(0x1000C, 14);
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
-    EXPECT_EQ(frame[19], 2);
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
-    EXPECT_EQ(frame[19], 3);
+    expectStatusBytes(Picture::Predicted, 1, 0, 2);
+    expectStatusBytes(Picture::Predicted, 1, 0, 3);
     notice(0x1000C, 3);
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
-    EXPECT_EQ(frame[19], 0);
+    expectStatusBytes(Picture::Predicted, 1, 0, 0);
     notice(0x1000C, 0x55); // outside the table: taken as it is
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
-    EXPECT_EQ(frame[19], 0x55);
+    expectStatusBytes(Picture::Predicted, 1, 0, 0x55);
+    // Intra records show the byte once in the same way.
+    notice(0x1000C, 14);
+    expectStatusBytes(Picture::Intra, 1, 0, 2);
+    expectStatusBytes(Picture::Intra, 1, 0, 3);
 }
 
 TEST_F(StreamingTest, LaterMotionNoticeWinsAndMotionResetsAfterTheFrame) {
     startStreaming();
     notice(0x1000E, 1);
     notice(0x1000E, 6);
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
     // Only the latest notice's value, 6, shows, and the frame after it has 0 again.
-    EXPECT_EQ(frame[18], 6);
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
-    EXPECT_EQ(frame[18], 0);
+    expectStatusBytes(Picture::Predicted, 1, 6, 3);
+    expectStatusBytes(Picture::Predicted, 1, 0, 3);
+    // The same holds for intra records, here with 4 as the latest value.
+    notice(0x1000E, 1);
+    notice(0x1000E, 4);
+    expectStatusBytes(Picture::Intra, 1, 4, 3);
+    expectStatusBytes(Picture::Intra, 1, 0, 3);
 }
 
 TEST_F(StreamingTest, NoticeArrivingWhileTheReaderWaitsReachesTheNextFrame) {
@@ -135,22 +145,36 @@
     reader.join();
     ASSERT_GT(result.load(), 0);
     EXPECT_EQ(frame[18], 4);
+    // The read that was already waiting used the notice up.
+    expectStatusBytes(Picture::Predicted, 1, 0, 3);
 }
 
 TEST_F(StreamingTest, StatusBytePersistsAcrossFrames) {
     startStreaming();
     notice(0x10013, 0x30);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sendPredicted(20));
-        ASSERT_GT(nextFrame(), 0);
+    for (const Picture picture : {Picture::Predicted, Picture::Intra, Picture::Predicted}) {
         // Unlike motion and digital input, the status byte keeps 0x30 on every frame until another
         // status notice arrives; notice 0x01 then gives 0.
-        EXPECT_EQ(frame[17], 0x30);
+        expectStatusBytes(picture, 0x30, 0, 3);
     }
     notice(0x10013, 0x01);
-    ASSERT_TRUE(sendPredicted(20));
-    ASSERT_GT(nextFrame(), 0);
-    EXPECT_EQ(frame[17], 0);
+    expectStatusBytes(Picture::Predicted, 0, 0, 3);
+    expectStatusBytes(Picture::Intra, 0, 0, 3);
+}
+
+TEST_F(StreamingTest, DifferentNoticesShareOneRecordAndOnlyTheStatusStays) {
+    startStreaming();
+    notice(0x1000E, 6);
+    notice(0x1000C, 14);
+    notice(0x10013, 0x30);
+    // The next record of either kind uses motion and digital input up, so the record of the other
+    // kind behind it has their resting values, 0 and 3.
+    expectStatusBytes(Picture::Intra, 0x30, 6, 2);
+    expectStatusBytes(Picture::Predicted, 0x30, 0, 3);
+    notice(0x1000E, 4);
+    notice(0x1000C, 3);
+    expectStatusBytes(Picture::Predicted, 0x30, 4, 0);
+    expectStatusBytes(Picture::Intra, 0x30, 0, 3);
 }
 
 TEST_F(StreamingTest, WrongMagicFailsOneReadAndTheNextMessageIsRead) {
